The tests never copy a single link with `TLink::Assign` directly, and nothing checks `ResolveJoints` when a joint number lies outside the given joint list. A mistake there could leave a copied link pointing into the wrong mechanism's joints. Please cover a direct link copy: its settings, its joint numbers, its still unresolved joints, and resolving against both a full joint list and one that is too short.

`TLink::Assign` and `TLink::ResolveJoints` form a two-step contract. `Assign` copies the settings, the rotations and the joints' list indices into `JointIndex`, and it leaves `Joints` cleared. `ResolveJoints` then looks those indices up in whatever list the caller passes, and it returns false when an index lies outside that list. The intermediate state, with numbers present but pointers empty, matters because it keeps a copy from holding pointers into the source's joints. I want a test on the link itself, so that a failure points at this contract and not at a larger list operation.

The obstacle is the helper `FillJoints`. Today it always adds all five joints from its `xy` table and then marks joint 4 as infinite, so joint number 3 always resolves to C. Simply stopping its loop early would not work either: in a list of two joints, `GetJoint(4)` returns nullptr, and setting `Inf` through it would dereference a null pointer. I therefore give the helper a `count` parameter that defaults to 5 and set `Inf` only when `count` is at least 4. Calls that pass just the list still get the same five joints with D at infinity.

I could instead add two joints by hand inside the new test, or write 6 into `JointIndex`. The first repeats coordinates the helper already owns. The second sets up a state that no copy from a five-joint list produces, whereas a link copied into a mechanism with fewer joints is the situation the false result describes. `count` is meant for values up to five, the size of the table, and the comment says what a count below five does.

The source link joins B and C, joint numbers 2 and 3. It is an input link, so its mode is 1, and I give it a `MaxAngle` of 1.25 and a rotation of 0.5 at position 9, so that a copy left at its defaults would fail. After `Assign`, the copy must hold 2 and 3 in `JointIndex`, while `Joint(1)` and `Joint(2)` are both nullptr. Resolving against a second full list must return true and give that list's joints 2 and 3. Comparing pointers is essential here, because both full lists have identical coordinates and only the addresses tell them apart.

For the short case, `FillJoints(shorter, 2)` yields only A and B. Number 2 is then the last valid index and number 3 the first invalid one, so the check sits right at the boundary. `ResolveJoints` must return false, `Joint(1)` must be the short list's joint 2, and `Joint(2)` must stay nullptr. I use a fresh copy for this, so that pointers from the successful resolution cannot influence the result. I do not check what a second attempt after a failure does, since the declared contract says nothing specific about it.

@@ -38,13 +38,14 @@
   return out.str();
 }
 
-// Five joints: A (0, 0), B (1, 0), C (1, 1), D at infinity in direction (0, 1), E (0, 2).
-void FillJoints(TJointList& joints) {
+// Five joints: A (0, 0), B (1, 0), C (1, 1), D at infinity in direction (0, 1), E (0, 2); a count
+// below five adds only the first ones.
+void FillJoints(TJointList& joints, int count = 5) {
   // Joints are added in order, so GetJoint takes 1-based positions: A is 1, B 2, C 3, D 4, E 5;
   // once Inf is set, D's stored (0, 1) stands for a direction.
   const double xy[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}};
-  for (const auto& p : xy) joints.Add(std::make_unique<TJoint>(p[0], p[1]));
-  joints.GetJoint(4)->Inf = true;
+  for (int i = 0; i < count; ++i) joints.Add(std::make_unique<TJoint>(xy[i][0], xy[i][1]));
+  if (count >= 4) joints.GetJoint(4)->Inf = true;
 }
 
 // The numbers in joined are the same 1-based positions into joints; the type is set before any
@@ -458,6 +459,39 @@
   vesktest::ExpectDamageRefused(withGuide, [](std::istream& s) { TLink().Read(s); }, {8, 10, 15});
 }
 
+// A copied link knows its joints by number only, until they are resolved in a joint list.
+TEST(LinkTest, AssignLeavesJointsToBeResolvedInAGivenList) {
+  TJointList joints, otherJoints, shorter;
+  FillJoints(joints);
+  FillJoints(otherJoints);
+  FillJoints(shorter, 2);
+  auto source = MakeLink(joints, kInputLink, {2, 3});
+  source->MaxAngle = 1.25;
+  source->Rot[9] = 0.5;
+
+  TLink copy;
+  copy.Assign(*source);
+  EXPECT_EQ(copy.Type(), kInputLink);
+  EXPECT_EQ(copy.Mode(), 1);
+  EXPECT_EQ(copy.MaxAngle, 1.25);
+  EXPECT_EQ(copy.Rot[9], 0.5);
+  EXPECT_EQ(copy.JointIndex[1], 2);
+  EXPECT_EQ(copy.JointIndex[2], 3);
+  // No pointer into the source's joints comes along.
+  EXPECT_EQ(copy.Joint(1), nullptr);
+  EXPECT_EQ(copy.Joint(2), nullptr);
+  EXPECT_TRUE(copy.ResolveJoints(&otherJoints));
+  EXPECT_EQ(copy.Joint(1), otherJoints.GetJoint(2));
+  EXPECT_EQ(copy.Joint(2), otherJoints.GetJoint(3));
+
+  // A list of two has joint 2 but no joint 3.
+  TLink partial;
+  partial.Assign(*source);
+  EXPECT_FALSE(partial.ResolveJoints(&shorter));
+  EXPECT_EQ(partial.Joint(1), shorter.GetJoint(2));
+  EXPECT_EQ(partial.Joint(2), nullptr);
+}
+
 TEST(LinkTest, RecordsThatCannotBeHeldAreRefused) {
   // Builds a type 1 record in which the mode, bound, joint count, joint numbers, position count
   // and rotation row vary; the row is written twice, for Rot and SavedRot, followed by eleven
